Time patterns cannot express a 12-hour clock: hours always print as 0 to 23, and an unquoted "am/pm" is not recognised as a marker. Support "am/pm" in any letter case, printing the matching half and switching the pattern's hours to 12-hour, so such locales read correctly.

The hour case in FormatDateTimeText pads p.Hour straight into the output, so "h" and "hh" always print the 24-hour value. No specifier for the half of the day exists either. UDateTimeText.h documents "m" as the month and "/" as the date separator, so an unquoted "am/pm" is probably taken apart letter by letter. For 15:07 on 5 March, "h:nn am/pm" gives an hour of "15", and the marker probably ends up with month numbers inside it. A host that sets LongTimeFormat to a 12-hour pattern therefore cannot get a usable text from DateTimeToStr.

Two things have to agree: the marker's own output and the hour, which usually comes before the marker. The hour case therefore has to know whether the pattern holds a marker anywhere, including one placed before the hour. I want a single search helper in the anonymous namespace that serves both cases, because two separate checks could disagree and print a 12-hour value with no marker. The helper skips quoted text, so 'am/pm' in quotes stays literal and does not affect the hours. TextEqualsAscii from UFuncoes.h already compares with A-Z folded, which is all the marker needs.

TFormatSettings has no AM or PM texts, and adding them would change a shared header. Copying two letters from the marker itself avoids that and lets the pattern choose the case: at 15:07, "h:nn am/pm" gives "3:07 pm" and "h:nn AM/PM" gives "3:07 PM". The hour becomes (p.Hour + 11) % 12 + 1, which maps 0 and 12 to 12 and 13 to 1. Since "a" is counted as a run, the marker may start at the last letter of that run, so "aam/pm" prints one literal "a" and then the half. An "a" that does not begin a marker is still copied.

Patterns without an unquoted marker keep their 24-hour hours, and that includes the default "hh:nn:ss". Tests should pin down 00:30 as "12:30 am", 12:00 as "12:00 pm", and 15:07 with "hh" as "03". They should also cover a marker ahead of the hour and a quoted marker that leaves 15 as "15". The specifier list in UDateTimeText.h does not mention the marker, so its comment deserves a follow-up.

@@ -16,6 +16,20 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Index of the first "am/pm" from pos on, case ignored and quoted text skipped; npos without one.
+std::size_t FindAmPm(std::string_view format, std::size_t pos) {
+  for (; pos < format.size(); ++pos) {
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+      pos = format.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+    } else if (TextEqualsAscii(format.substr(pos, 5), "am/pm")) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -55,8 +69,20 @@
       case 'd':
         out += Pad(p.Day, run >= 2 ? 2 : 1);
         break;
+      case 'a':
+        if (FindAmPm(format, i) != i + run - 1) {
+          out.append(run, c);
+          break;
+        }
+        // The marker's own letters are copied: "AM/PM" gives "PM" and "am/pm" gives "pm".
+        out.append(run - 1, c);
+        out.append(format.substr(i + run - 1 + (p.Hour < 12 ? 0 : 3), 2));
+        i += 4;  // the marker after its "a", which the run already counts
+        break;
       case 'h':
-        out += Pad(p.Hour, run >= 2 ? 2 : 1);
+        // An "am/pm" anywhere in the pattern makes the hours run 12, 1, ... 11.
+        out += Pad(FindAmPm(format, 0) == std::string_view::npos ? p.Hour : (p.Hour + 11) % 12 + 1,
+                   run >= 2 ? 2 : 1);
         afterHour = true;
         i += run;
         continue;
